The CSV fuzz check counts a clean refusal as a crash. When a CSV reader raises a `VordaError`, for example for a record with too many fields, the exception leaves `checkCsvInput`, although the workbook check takes the same error as a normal end. The fuzzer then stops on correct behaviour. Such a refusal by the record or table readers should give an empty result, provided the byte reader and the text reader agree on it. If just one of them refuses, or refused records still become a table, the check should say so. Other exceptions must still escape.

`checkCsvInput` calls `csv::readRecords`, `csv::readRecordsFromBytes`, `csv::parseCsv` and `csv::parseCsvBytes` with no handler around any of them. The comment above the function even says that nothing is caught, and it contrasts this with `checkXlsxInput`, which takes a `VordaError` as a normal end. The CSV readers do raise that error on purpose, though: they are declared to refuse a record of more than 16,384 fields, and the table readers also refuse a table that would exceed the memory budget. For those inputs the function gives no verdict and throws instead.

This matters because the return value is the whole contract. The regression test compares the returned text with an empty string, so an exception fails the test for an input that the reader handled properly. The CSV fuzz target probably has no handler of its own either, so a mutated input with enough delimiters would end the run as a false crash.

The smallest fix would be one try block around the whole body, with an empty result from the handler. I don't want that, because it would hide a real finding. The function exists partly to compare the byte readers with the text readers. If the text reader accepted an input and the byte reader refused it, a single handler would turn that disagreement into a pass. It would also swallow a `VordaError` from `decodeCsvBytes`, header detection or `encodeCsv`, where I know of no reason to expect a refusal.

So each reader call gets its own outcome: a value, or nothing when it refused. A small template, `unlessRefused`, runs a callable and returns a `std::optional` of its result, and it catches `VordaError` alone. Anything else, such as `std::bad_alloc`, still passes through and stays a finding. The check can then compare outcomes as well as values. I leave the sentences of the two errors out of the comparison, because I would first have to check that both readers word them identically, and the rule I care about is whether they refuse.

For the records, `recordsFromText` holds the outcome of the text reader, and `records` becomes its list, or an empty list after a refusal. The loop that looks for all-empty records can therefore stay as it is, since it has nothing to visit when the input was refused. Next comes the byte reader. If exactly one of the two refused, the function returns a text that says which one. After that, comparing the two optionals covers both remaining cases: two refusals are equal, and two lists are compared as they are today.

A refusal by the record readers should not end the check at once. The table readers are declared to have the same limit on fields, so an input refused as records must not turn into a table. I let both table readers run on it, and I report a table that comes out anyway. This costs a second pass over a refused input, but it covers a fault that an early return would miss. The table readers must also agree with each other, so a refusal by just one of them is reported, again with a text that names the side.

When both table readers refuse and no rule is broken, the function returns an empty text. This happens after refused records, and it can also happen when the records were fine but the table would take too much memory. In the second case header detection is skipped for that input, although the records are available. I accept that, because it keeps the rest of the function simple, and fuzz inputs are probably far too small to reach the budget. One point still has to be checked: whether both table readers measure the budget in the same way. If they did not, an input right at the limit could be reported as a disagreement.

Take an input of 20,000 fields, each holding `x`, separated by commas. Under the present lines `csv::readRecords` raises, and the exception leaves `checkCsvInput` before any rule is tested. Under the new lines `recordsFromText` is empty, `records` is an empty list, and `recordsFromBytes` is empty too if the byte reader keeps its declared limit. The byte `x` is 120, so `headerIndex` is 0. Both table readers refuse, and the result is an empty text. If `parseCsvBytes` alone built a table from this input, the result would be "the text reader refuses a table that the byte reader builds".

An ordinary input takes the same route as before. For `a,b`, a line break and `1,2`, the first byte is 97, so `headerIndex` is 1 and the second record becomes the header row. Both record readers give two records, and both table readers give the headers `1` and `2` with no rows. None of the new conditions holds, and the existing comparison of `headers` and `rows` runs on the same values as today. Inputs that read without a refusal keep their present verdicts and texts.

Once the table is an optional, its later uses have to dereference it: the comparison with the byte reader's table, the blank-row loop and the call to `encodeCsv`. All of them come after the return for a missing table, so the dereference is safe. The comment above the function becomes false and needs new wording, and the description at the top of the file should say that both checks treat a refusal as a normal end.

A regression input with one record over the field limit should give an empty text, and one exactly at the limit should still go through the table and the written copy. The disagreement texts cannot be reached with correct readers, so no replayed input can pin them down.

@@ -3,12 +3,15 @@
  * text, or an empty QString when none broke. The CSV check goes from bytes to text, records, a
  * table, header detection and a written copy, and compares the byte readers with the text readers
  * on the way. The workbook check takes a ready package or builds one from marked parts, then
- * converts the cells of each table to text. The two checks share no state, so they can be called
- * in either order.
+ * converts the cells of each table to text. In both checks a VordaError from a reader is a clean
+ * refusal of the input and not a broken rule; the CSV check also wants the byte readers and the
+ * text readers to refuse the same inputs. The two checks share no state, so they can be called in
+ * either order.
  */
 #include "fuzz_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QList>
 
@@ -20,12 +23,32 @@
 
 namespace vorda::fuzz {
 
-// Nothing is caught here: an exception from a CSV step leaves the function, while checkXlsxInput
-// takes a VordaError as a normal end.
+namespace {
+
+// Runs one reader and gives its value, or nothing when it raised a VordaError: that is how a reader
+// refuses an input on purpose, for example a record with too many fields. Any other exception
+// passes through, so it stays a finding.
+template <typename Reader>
+auto unlessRefused(Reader read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const VordaError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// A refusal by the record or table readers is a normal end as long as the byte reader and the text
+// reader agree on it. A VordaError from decoding, header detection or writing is not expected and
+// leaves the function, as any other exception does.
 QString checkCsvInput(const QByteArray& bytes)
 {
     const QString text = csv::decodeCsvBytes(bytes);
-    const QList<Row> records = csv::readRecords(text);
+    const std::optional<QList<Row>> recordsFromText = unlessRefused([&] { return csv::readRecords(text); });
+    // A refused input has no records to look at; the table readers below still get it.
+    const QList<Row> records = recordsFromText.value_or(QList<Row>());
     for (const Row& record : records) {
         // any_of is false for an empty range, so a record without any fields is reported too.
         const bool anyText = std::any_of(record.cbegin(), record.cend(), [](const CellValue& f) { return !f.isEmpty(); });
@@ -33,20 +56,36 @@
             return QStringLiteral("an all-empty record was kept");
     }
 
-    // files are read from their bytes: the same records as from the decoded text
-    if (csv::readRecordsFromBytes(bytes) != records)
+    // files are read from their bytes: the same records as from the decoded text, or a refusal by both
+    const std::optional<QList<Row>> recordsFromBytes =
+        unlessRefused([&] { return csv::readRecordsFromBytes(bytes); });
+    if (recordsFromBytes.has_value() != recordsFromText.has_value())
+        return recordsFromText ? QStringLiteral("the byte reader refuses records that the text reader takes")
+                               : QStringLiteral("the text reader refuses records that the byte reader takes");
+    if (recordsFromBytes != recordsFromText)
         return QStringLiteral("the byte reader gives other records than the text reader");
 
     // The first byte picks the header row, so mutated inputs reach indexes 0 to 7: 'a' is 97, and
     // 97 % 8 is 1. The cast matters where char is signed: 0xFF gives 255 % 8 = 7 instead of a
     // negative index.
     const int headerIndex = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % 8;
-    const TableData table = csv::parseCsv(text, headerIndex, QStringLiteral("fuzz"), QStringLiteral("fuzz.csv"));
-    const TableData fromBytes = csv::parseCsvBytes(bytes, headerIndex, QStringLiteral("fuzz"), QStringLiteral("fuzz.csv"));
-    if (fromBytes.headers != table.headers || fromBytes.rows != table.rows)
+    const std::optional<TableData> table = unlessRefused(
+        [&] { return csv::parseCsv(text, headerIndex, QStringLiteral("fuzz"), QStringLiteral("fuzz.csv")); });
+    const std::optional<TableData> fromBytes = unlessRefused(
+        [&] { return csv::parseCsvBytes(bytes, headerIndex, QStringLiteral("fuzz"), QStringLiteral("fuzz.csv")); });
+    if (fromBytes.has_value() != table.has_value())
+        return table ? QStringLiteral("the byte reader refuses a table that the text reader builds")
+                     : QStringLiteral("the text reader refuses a table that the byte reader builds");
+    // The limit on fields holds for the table readers too.
+    if (!recordsFromText && table)
+        return QStringLiteral("refused records became a table");
+    // Both refused, for the fields or for the memory the table would take: nothing is left to check.
+    if (!table)
+        return {};
+    if (fromBytes->headers != table->headers || fromBytes->rows != table->rows)
         return QStringLiteral("the byte reader builds another table than the text reader");
     // all_of is true for an empty range, so a row without cells counts as blank.
-    for (const Row& row : table.rows)
+    for (const Row& row : table->rows)
         if (std::all_of(row.cbegin(), row.cend(), [](const CellValue& f) { return f.isBlank(); }))
             return QStringLiteral("a blank row reached the table");
 
@@ -58,7 +97,7 @@
         return QStringLiteral("header detection out of range");
 
     // What we write is UTF-8 without a mark, so it decodes back to the same bytes.
-    const QByteArray written = csv::encodeCsv(table);
+    const QByteArray written = csv::encodeCsv(*table);
     // Only the text layer is compared; the written bytes are not parsed into a table again.
     if (csv::decodeCsvBytes(written).toUtf8() != written)
         return QStringLiteral("the written CSV does not read back as written");
